The query plan test pins index use for label write-backs and offline orders, but it has no case for `order_voids` or `order_void_returns`. Reshaping one of their indexes could slow void lookups without failing that test. Please cover finding voids by phase with the oldest update first, with and without an age limit, finding a void by its `void_id`, and listing the returns of one void in payment order. Where the index is meant to supply the order, a separate sort in the plan must fail the test too. A plan that could not be read completely must not pass as free of sorts.

The loop in the plan test makes one check per case: the text from `Plan` must match the regular expression in `plan`. That suits a question such as which index answers a lookup, and the newest-page case on `offline_orders` goes further by anchoring its pattern with `^` and `$`. The case list goes from that query straight to the age restrictions read from `products`, so no case there touches `order_voids` or `order_void_returns`.

The index I want to pin first is `idx_order_voids_phase`, which covers `phase` and then `updated_at`. Its shape suggests that voids are read one phase at a time in order of their last update, although the exact production statements still have to be checked. The second column matters only if the test notices its loss. If the index shrank to `phase` alone, SQLite could still search it by name and then sort the matching rows in a further step.

A plain pattern misses that regression. Take `SELECT wire FROM order_voids WHERE phase = 'p' ORDER BY updated_at`. With the two-column index, the plan is a single SEARCH line that names `idx_order_voids_phase`. With a one-column index of the same name, the plan has that SEARCH line followed by a line containing `USE TEMP B-TREE FOR ORDER BY`. An unanchored pattern in the present loop matches both plans. With the order check switched on, the first plan passes and the second fails.

I could anchor each new pattern as the newest-page case does, but then the pattern has to spell out the complete plan, including details that have nothing to do with sorting. For `order_void_returns` I also do not want to depend on how SQLite words access through a composite primary key: it can name an automatic index or say PRIMARY KEY, depending on how the table is declared. So I give `Case` an `ordered` field that defaults to false. Existing entries keep their two values and their meaning, and an entry that needs the stronger guarantee says so explicitly. The loop stores the plan once and applies both checks to the same text.

Checking that something is absent puts a new demand on `Plan`. Its loop stops when `Next()` returns false, and that happens at the end of the rows as well as on a failure. At present `Plan` checks only that the query started. If reading broke off after the SEARCH line, the returned text would lack the sort line and look like a good plan. I therefore check `rows->Err()` after the loop, but only when the query itself succeeded, because `rows` holds no result set otherwise. The check is nonfatal, like the one above it, so the remaining cases still run.

Two cases use the phase index. One reads a phase with the oldest update first. The other adds `updated_at < '2024-01-01'`, and its pattern expects both columns in the search constraint, `phase=?` and `updated_at<?`. That shows that the second column narrows the range as well as supplying the order. Both select `wire`, which is not part of the index, so the plan says INDEX and not COVERING INDEX. The lookup by `void_id` has no ORDER BY and leaves `ordered` at its default.

For the returns of one void, the query fixes `client_request_id` and sorts by `payment_id`. These are the two columns of the table's primary key in that order, so the key can supply the result already sorted. The pattern accepts any access path whose search constraint is `client_request_id=?`, and the order check rules out a sort on top of it.

The new entries go before the `products` case, because that one is meant to stay last: its explanation refers to it by position. The literals are placeholders, in the same way as `'k'` and `'p'` elsewhere, since the shape of the query and the index decide these plans. What the test should pin down is the index or key used for each lookup, plus the absence of a temporary B-tree in the three ordered cases.

@@ -171,6 +171,11 @@
     auto rows = store_->Query(ctx_, "EXPLAIN QUERY PLAN " + sql);
     EXPECT_TRUE(rows) << sql << ": " << rows.error().Message();
     while (rows && rows->Next()) text += *rows->Get<std::string>(3) + "\n";
+    // A plan cut short by a failure could lack the very line that a test wants to be absent, so the
+    // text counts only when it was read to the end.
+    if (rows) {
+      EXPECT_TRUE(rows->Err()) << sql;
+    }
     return text;
   }
 
@@ -361,6 +366,9 @@
     // A match anywhere in the plan is enough unless the pattern is anchored. The groups and
     // alternatives need googletest's full regular expressions, not its reduced built-in syntax.
     const char* plan;  // a regular expression the plan must contain
+    // True when the index must also give the ORDER BY. The pattern alone would still match a plan
+    // that searches the right index and then sorts what it found.
+    bool ordered = false;
   };
   // Where two indexes serve equally well, the pattern accepts either. The newest-page case is
   // anchored at both ends: its plan must be the single SCAN line, and a sort would add a "USE TEMP
@@ -391,11 +399,31 @@
       // sort of the whole queue as a further step.
       {"SELECT * FROM offline_orders ORDER BY created_at DESC, id DESC LIMIT 50",
        "^SCAN offline_orders USING INDEX idx_offline_orders_created\n$"},
+      // The voids in one phase, the longest untouched first, and those of them
+      // last touched before a given time.
+      {"SELECT wire FROM order_voids WHERE phase = 'p' ORDER BY updated_at",
+       "SEARCH order_voids USING INDEX idx_order_voids_phase \\(phase=\\?\\)", true},
+      {"SELECT wire FROM order_voids WHERE phase = 'p' AND updated_at < '2024-01-01' ORDER BY updated_at",
+       "SEARCH order_voids USING INDEX idx_order_voids_phase \\(phase=\\? AND updated_at<\\?\\)", true},
+      // One void by its void_id.
+      {"SELECT phase, status FROM order_voids WHERE void_id = 'v'",
+       "SEARCH order_voids USING INDEX idx_order_voids_void \\(void_id=\\?\\)"},
+      // The returns of one void in payment order. The primary key serves this,
+      // under whichever name SQLite gives it in the plan.
+      {"SELECT payment_id, method, amount FROM order_void_returns WHERE client_request_id = 'c' ORDER BY payment_id",
+       "SEARCH order_void_returns USING .*\\(client_request_id=\\?\\)", true},
       // The age restrictions of a search result, from the label catalogue.
       {"SELECT content_classes, min_age, is_explicit FROM products WHERE id = 'p' OR public_id = 'p' LIMIT 1",
        "SEARCH products USING INDEX sqlite_autoindex_products_2 \\(public_id=\\?\\)"},
   };
-  for (const Case& c : cases) EXPECT_THAT(Plan(c.sql), ContainsRegex(c.plan)) << c.sql;
+  for (const Case& c : cases) {
+    const std::string plan = Plan(c.sql);
+    EXPECT_THAT(plan, ContainsRegex(c.plan)) << c.sql;
+    // A sort in a separate step shows up as a temporary B-tree.
+    if (c.ordered) {
+      EXPECT_THAT(plan, ::testing::Not(ContainsRegex("TEMP B-TREE"))) << c.sql << ": the index gives the order";
+    }
+  }
 }
 
 // Checks a table that CloudAndCheckoutTables() does not list, together with the one query its
